Left-handed players cannot exchange the left and right mouse buttons, because the mouse plug-in always posts them as the driver reports them. A non-zero "mouseswap" value in "oxa.ini", read when the device is first opened, should exchange them in every pointer event; without it, events stay as today.

Handler takes the condition bits from AX and the held buttons from BX and posts them unchanged. Bits 1 and 2 of AX always become QPX_EV_BUTTON1_DOWN and QPX_EV_BUTTON1_UP, bits 3 and 4 become the second button's events, and data2 carries the held mask as the driver gives it. Nothing on this path lets a player exchange the two buttons, so each game would have to do that itself.

I want the exchange in Handler, before anything is posted. Both words have to change together: if only the event type were swapped, a press of the second button would arrive with data2 saying that the first is held, and moves would report the wrong held button too. Swapping the bits of happened and buttons up front leaves the Trigger calls as they are. A new device command would need a constant in a shared header, and this is a preference of the player rather than of the game, so a key read through QPXSystem::GetRegistryInt fits better.

The registry must not be read on the interrupt context, because code there may not allocate from the managed heap. I read the key in open(), after the driver check and before function 0Ch installs the handler, so the first event already sees the right value. The flag is shared with the interrupt context, so it is a std::atomic<bool>. A nested open returns earlier and keeps the value; a changed key takes effect at the next first open.

A left press has AX 0x02 and BX 1. Today it posts QPX_EV_BUTTON1_DOWN with data2 1; with the key set it posts QPX_EV_BUTTON2_DOWN with data2 2. A right release while left is held has AX 0x10 and BX 1, and goes from QPX_EV_BUTTON2_UP with data2 1 to QPX_EV_BUTTON1_UP with data2 2. A test should pin down both cases, a move with a button held, the middle button and the moved bit staying put, and unchanged events when the key is absent or 0.

@@ -56,13 +56,23 @@
   if (s.speed) Int33(0x0F, 0, s.mickeys_x, s.mickeys_y);
 }
 
+// Left and right change places (for left-handed players): the key "mouseswap"
+// of "oxa.ini", non-zero = on. The player's choice, not one of the game's
+// settings: neither stored nor reset.
+std::atomic<bool> g_swap_buttons{false};
+
 // The driver's event handler, on the interrupt context: AX the conditions
 // (bit 0 moved, then press and release of left, right, middle), BX the
 // buttons held, CX and DX the position.
 void Handler(pc::RealModeRegs& r, void*) {
-  const word happened = Lo(r.eax);
+  word happened = Lo(r.eax);
   const dword xy = QPXPointerXY(sword(Lo(r.ecx)), sword(Lo(r.edx)));
-  const dword buttons = Lo(r.ebx) & 7;
+  dword buttons = Lo(r.ebx) & 7;
+  if (g_swap_buttons) {
+    // Conditions: bits 1-2 (left) with bits 3-4 (right); held: bit 0 with bit 1.
+    happened = word((happened & ~0x1Eu) | (happened & 0x06u) << 2 | (happened & 0x18u) >> 2);
+    buttons = (buttons & 4) | (buttons & 1) << 1 | (buttons & 2) >> 1;
+  }
   if (happened & 1) QPXEvent::Trigger(QPX_EV_POINTER_MOVED, xy, buttons);
   for (int bit = 1; bit <= 6; ++bit)
     if (happened & (1u << bit)) QPXEvent::Trigger(QPX_EV_BUTTON1_DOWN + dword(bit - 1), xy, buttons);
@@ -73,6 +83,8 @@
   sbyte open() override {
     if (g.opens > 0) return ++g.opens, 1;
     if (Lo(Int33(0x00).eax) != 0xFFFF) return 0;  // no driver
+    // Read here, before the handler is installed: it may not read it itself.
+    g_swap_buttons = QPXSystem::GetRegistryInt("mouseswap", 0) != 0;
     g.callback = pc::AllocateRealModeCallback(Handler, nullptr);
     if (!g.callback) return 0;
     Int33(0x0C, 0, 0x7F, Lo(g.callback), word(g.callback >> 16));
